When the tray watcher restarts, the tray registers its item again with a blocking call from a main loop callback. A slow watcher can therefore freeze the program for up to two seconds. If that one request is refused or times out, nothing more is sent until another watcher appears, so the icon can stay missing although a watcher is running. Registering again after a restart should not block the main loop. A failed request should be repeated a limited number of times, with growing pauses, while that watcher stays on the bus. Creating the tray should still wait for the watcher's answer and report a refusal as it does today.

The registration code in SniTray has one method, register_with_watcher, and two callers with different needs. start calls it while the tray is being created, and watcher_appeared calls it when the name watch reports a watcher while registered_ is false. Both go through g_dbus_connection_call_sync with kCallTimeoutMs, which is 2000. I want to keep the blocking form for the first caller and replace it for the second.

In start, blocking is justified. The caller in the tray code tests the result of create_sni_tray and returns the icon only on success, so it needs a definite yes or no at that point. An asynchronous first registration would report success before the watcher has agreed. I therefore keep the synchronous call there, with the same arguments and the same "the tray host refused the icon: " text.

In watcher_appeared nobody waits for a result. The function is a GLib callback that runs from the main loop, and it stops that loop until the watcher replies or 2000 ms pass. Windows and pages depend on the same loop, so a desktop panel that restarts slowly can make the whole program look hung.

The blocking call may also defeat itself. The comment in start says that the host may query the item right away. If a watcher reads the item's properties before it answers the registration, the query probably waits for the very main loop that is waiting for the watcher. Both sides then sit until the timeout. With an asynchronous request the loop keeps running and can answer such a query.

The second weakness is that a failure is final for that watcher. watcher_appeared stores the outcome in registered_, and its comment says that the next appearance of a watcher tries again. But a watcher that is already on the bus does not appear a second time. If it took its name early in its startup and refused or missed this one request, the item stays unregistered for as long as that watcher lives.

Take a watcher that restarts, refuses the first request and would accept the second. Under the present lines, watcher_vanished sets registered_ to false, watcher_appeared sends one request, the error leaves registered_ false, and nothing follows. Under the new lines, the first request makes tries_ 1, its failure starts a timer of 500 ms, and the second request makes tries_ 2 and succeeds. registered_ then becomes true and no timer is left.

Now take a watcher that owns the name but never answers. Today the main loop stands still for 2000 ms and then the attempt is over. With the new lines the loop never stands still. Five requests go out, each given up after 2000 ms, with pauses of 500, 1000, 2000 and 4000 ms between them. That is about 17.5 seconds in all, after which the link is quiet until a new watcher appears.

I prefer a bounded, doubling pause to a fixed interval without end. A watcher that is merely starting up is likely to be ready within the first few attempts, while one that refuses the item on principle should not be asked for the rest of the session. kRegisterTries and kFirstRetryMs stand beside kCallTimeoutMs, whose comment must change too, because the value now also limits requests that do not block.

The work needs more state than one flag: the watch id, the pending request, the retry timer and the count of tries. I could add these to SniTray, but it already holds the served objects, the menu ids and the GTK menu. A small class, WatcherLink, can own all of the watcher state and clean it up in its own destructor. SniTray then keeps one member and calls its start after the bus name is owned, so the existing order of objects, name and watcher stays.

Lifetime is the delicate part of going asynchronous. GLib runs the completion callback also for a cancelled call, and it does so later from the main loop, when the tray may already be destroyed. The callback therefore must not touch the link before it knows that the link still exists. I give each request a small heap object with the link's address and its own reference to the GCancellable. The callback checks that cancellable first and returns if it was cancelled. The destructor cancels whatever is pending, so a link address is used only while it is valid.

The same cancellation handles a watcher that vanishes in the middle of a request. vanished clears registered_, removes the retry timer and cancels the request, so a late result from the old watcher cannot mark the item as registered with the new one. When the next watcher appears, tries_ starts from 0 and it gets its full number of attempts. If the handler checked only for a successful reply, an old success could suppress the registration with the new watcher.

The initial appearance needs no new treatment. start sets registered_ to true before it begins the watch, and appeared returns at once when the flag is set, so the watcher that has just accepted the item is not asked twice. One case deserves a thought: a request that timed out may still have reached the watcher, and then the repeat names the same bus name again. A watcher probably treats that as the item it already knows, and if it answers with an error instead, the limit ends the repeats.

The destructor of SniTray loses its unwatch line, because the link now does that itself. The link is destroyed after the destructor's body, and the body's synchronous ReleaseName call does not dispatch main loop callbacks, so neither the timer nor the watch can fire in between. The ids that stay in SniTray are only those of the two registered objects, and their comment has to say so.

A test should use a fake watcher on a private bus, served from another thread or process. It should check that a refusal during creation still gives an error, and that exactly one request arrives when creation succeeds. After a restart it should refuse the first request, accept the next, and expect the main loop to keep running a short timer meanwhile. It should also expect no sixth request from a watcher that always refuses. Finally, it should destroy the tray while a request is unanswered and then run the loop, which pins down that the late callback leaves the dead link alone.

@@ -1,9 +1,10 @@
 /*
  * Serves the tray icon over the session bus as a StatusNotifierItem, with its menu as a
  * com.canonical.dbusmenu object that the host draws. SniTray registers both objects, takes a bus
- * name of its own and registers that name with the watcher. It also watches the watcher so it can
- * register again after a restart. The order in start matters, since the host may call back as soon
- * as it learns the name. The item's methods become TrayIconEvents or open a program-drawn
+ * name of its own and registers that name with the watcher through a WatcherLink, which also
+ * registers it again, without blocking the main loop, after the watcher restarts. The order in
+ * start matters, since the host may call back as soon as it learns the name. The item's methods
+ * become TrayIconEvents or open a program-drawn
  * TrayGtkMenu. The menu's methods are answered from config_.menu through the tray_dbusmenu
  * helpers, with DbusmenuIds mapping host ids to item ids across menu changes.
  */
@@ -28,8 +29,13 @@
 constexpr const char* kWatcherInterface = "org.kde.StatusNotifierWatcher";
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kMenuPath = "/MenuBar";
-// Every blocking call on the bus waits at most this long.
+// Every blocking call on the bus waits at most this long, and a registration request that does not
+// block is given up after the same time.
 constexpr int kCallTimeoutMs = 2000;
+// A watcher that appears later is asked at most kRegisterTries times to take the item. The pause
+// after the first failed request is kFirstRetryMs, and each later pause is twice the one before.
+constexpr int kRegisterTries = 5;
+constexpr guint kFirstRetryMs = 500;
 
 // The item interface served at kItemPath; item_property answers each property named here.
 constexpr const char* kItemXml = R"xml(<node>
@@ -147,16 +153,131 @@
   return "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
 }
 
+// The item's registration with the watcher. start asks the present watcher and waits for its
+// answer. From then on the link watches the watcher's name and registers the item again with each
+// new watcher, since a restarted one forgets its items; that never blocks the main loop.
+class WatcherLink {
+ public:
+  // item_name is the bus name that the watcher is told. Nothing is sent until start.
+  WatcherLink(GDBusConnection* bus, std::string item_name) : bus_(retain(bus)), item_name_(std::move(item_name)) {}
+  ~WatcherLink() {
+    if (watch_ != 0) g_bus_unwatch_name(watch_);
+    drop_request();
+  }
+  WatcherLink(const WatcherLink&) = delete;
+  WatcherLink& operator=(const WatcherLink&) = delete;
+
+  // Blocks, because the tray's creation fails when the watcher refuses the item.
+  Status start() {
+    ErrorSlot error;
+    VariantPtr r(g_dbus_connection_call_sync(bus_.get(), kWatcherName, kWatcherPath, kWatcherInterface, kMethod,
+                                             g_variant_new("(s)", item_name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                                             kCallTimeoutMs, nullptr, error.out()));
+    // Only whether a reply came matters; its contents are not read.
+    if (!r) return fail(std::string("the tray host refused the icon: ") + error.message());
+    // registered_ is set before the watch starts; when the watch reports the present watcher,
+    // appeared sees the flag and does not register twice.
+    registered_ = true;
+    watch_ = g_bus_watch_name_on_connection(bus_.get(), kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                            &WatcherLink::appeared, &WatcherLink::vanished, this, nullptr);
+    return {};
+  }
+
+ private:
+  static constexpr const char* kMethod = "RegisterStatusNotifierItem";
+
+  // The user data of one request. GLib calls answered for a cancelled request too, and by then the
+  // link may be gone; the request's own reference to the cancellable is what tells.
+  struct Request {
+    WatcherLink* link;
+    GObjectPtr<GCancellable> cancellable;
+  };
+
+  static void appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+    auto* self = static_cast<WatcherLink*>(data);
+    // A watcher that was already told by start is not told again.
+    if (self->registered_) return;
+    self->drop_request();
+    // Each new watcher gets the full number of tries.
+    self->tries_ = 0;
+    self->send_request();
+  }
+
+  static void vanished(GDBusConnection*, const gchar*, gpointer data) {
+    auto* self = static_cast<WatcherLink*>(data);
+    // The flag is cleared so that whichever watcher appears next gets the item registered, and a
+    // late answer of the old watcher must not set it again.
+    self->registered_ = false;
+    self->drop_request();
+  }
+
+  void send_request() {
+    ++tries_;
+    cancellable_ = adopt(g_cancellable_new());
+    auto request = std::make_unique<Request>(Request{this, retain(cancellable_.get())});
+    // answered takes the request over and frees it.
+    g_dbus_connection_call(bus_.get(), kWatcherName, kWatcherPath, kWatcherInterface, kMethod,
+                           g_variant_new("(s)", item_name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
+                           cancellable_.get(), &WatcherLink::answered, request.release());
+  }
+
+  static void answered(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Request> request(static_cast<Request*>(data));
+    VariantPtr r(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+    // After a cancellation the link is not touched: it may be destroyed, or busy with a newer
+    // watcher.
+    if (g_cancellable_is_cancelled(request->cancellable.get())) return;
+    WatcherLink* self = request->link;
+    self->cancellable_.reset();
+    if (r)
+      self->registered_ = true;
+    else
+      self->retry_later();
+  }
+
+  void retry_later() {
+    // After the last try the link is quiet until another watcher appears.
+    if (tries_ >= kRegisterTries) return;
+    // 500 ms after the first failure, then 1000, 2000 and 4000.
+    retry_ = g_timeout_add(kFirstRetryMs << (tries_ - 1), &WatcherLink::retry_due, this);
+  }
+
+  static gboolean retry_due(gpointer data) {
+    auto* self = static_cast<WatcherLink*>(data);
+    // The source ends with this call, so its id must not be removed later.
+    self->retry_ = 0;
+    self->send_request();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Ends the pause before a retry and gives up a request that has no answer yet.
+  void drop_request() {
+    if (retry_ != 0) g_source_remove(std::exchange(retry_, 0));
+    if (cancellable_) g_cancellable_cancel(cancellable_.get());
+    cancellable_.reset();
+  }
+
+  GObjectPtr<GDBusConnection> bus_;
+  std::string item_name_;
+  // GLib ids; 0 means not watching and no retry due.
+  guint watch_ = 0, retry_ = 0;
+  bool registered_ = false;
+  // The requests sent to the present watcher since it appeared.
+  int tries_ = 0;
+  // Set only while a request is on its way.
+  GObjectPtr<GCancellable> cancellable_;
+};
+
 class SniTray final : public TrayIcon {
  public:
   // A reference to the bus is held for the object's lifetime; nothing is served until start.
   SniTray(App& app, TrayIconConfig config, GDBusConnection* bus)
-      : app_(app), config_(std::move(config)), bus_(retain(bus)), name_(next_bus_name()) {}
+      : app_(app), config_(std::move(config)), bus_(retain(bus)), name_(next_bus_name()), watcher_(bus, name_) {}
 
   ~SniTray() override {
     // Each step undoes only what start reached, so this also cleans up after a start that failed
     // partway.
-    if (watch_ != 0) g_bus_unwatch_name(watch_);
+    // The watch and any open registration request end with watcher_.
     if (item_object_ != 0) g_dbus_connection_unregister_object(bus_.get(), item_object_);
     if (menu_object_ != 0) g_dbus_connection_unregister_object(bus_.get(), menu_object_);
     if (owns_name_) {
@@ -201,14 +322,7 @@
 
     // The objects and the name exist before the watcher hears of them, since the host may query
     // the item right away.
-    if (auto r = register_with_watcher(); !r) return r;
-    // registered_ is set before the watch starts; when the watch reports the present watcher,
-    // watcher_appeared sees the flag and does not register twice.
-    registered_ = true;
-    // A restarted watcher forgets its items: register again when one appears.
-    watch_ = g_bus_watch_name_on_connection(bus_.get(), kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                            &SniTray::watcher_appeared, &SniTray::watcher_vanished, this, nullptr);
-    return {};
+    return watcher_.start();
   }
 
   const std::string& id() const override { return config_.id; }
@@ -231,29 +345,6 @@
   }
 
  private:
-  Status register_with_watcher() {
-    ErrorSlot error;
-    VariantPtr r(g_dbus_connection_call_sync(bus_.get(), kWatcherName, kWatcherPath, kWatcherInterface,
-                                             "RegisterStatusNotifierItem", g_variant_new("(s)", name_.c_str()), nullptr,
-                                             G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, error.out()));
-    // Only whether a reply came matters; its contents are not read.
-    if (!r) return fail(std::string("the tray host refused the icon: ") + error.message());
-    return {};
-  }
-
-  static void watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
-    auto* self = static_cast<SniTray*>(data);
-    // A watcher that was already told, for instance by start, is not told again.
-    if (self->registered_) return;
-    // A failed registration leaves registered_ false, so the next appearance of a watcher tries
-    // again.
-    self->registered_ = static_cast<bool>(self->register_with_watcher());
-  }
-  static void watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
-    // The flag is cleared so that whichever watcher appears next gets the item registered.
-    static_cast<SniTray*>(data)->registered_ = false;
-  }
-
   void fire(TrayIconEvent::Kind kind, MouseButton button) {
     if (!config_.on_icon_event) return;
     // The host makes one call per click, so each click is reported as a press followed by a
@@ -492,10 +583,11 @@
   GObjectPtr<GDBusConnection> bus_;
   std::string name_;
   NodeInfoPtr item_info_, menu_info_;
-  // GDBus ids; 0 means not registered or not watching, which the destructor checks.
-  guint item_object_ = 0, menu_object_ = 0, watch_ = 0;
+  // GDBus ids; 0 means not registered, which the destructor checks.
+  guint item_object_ = 0, menu_object_ = 0;
   bool owns_name_ = false;
-  bool registered_ = false;
+  // Started last, once the objects are served and the name is owned.
+  WatcherLink watcher_;
   // Starts at 1 and grows by one with each set_menu.
   guint32 revision_ = 1;
   DbusmenuIds ids_;
